When both ends of a segment lie at the same place, AuDela and Between answer false even for a point lying exactly there. A segment reduced to one point should still contain that point, so that code testing positions does not miss it. Points elsewhere must still get false.

AuDela and Between both rest on Location, which divides a dot product by the squared distance from a to b. When a and b coincide, the numerator and the denominator are both zero, so Location gives NaN. Comparisons with NaN are false, so both tests answer false wherever the point is. For a point away from the segment that is sensible, but a segment reduced to one point still contains that point, and false is wrong there.

I want to handle the coinciding ends in AuDela and Between, before they call Location. The other way is to have Location return 0 in that case, but then both tests would accept any point of the plane, because 0 passes t >= 0 and t <= 1. Location gets only the projection parameter out, and with no direction there is no meaningful parameter, so NaN remains the honest answer and its comment should say so. AuDela follows the same rule as Between, so that a point accepted by Between is also accepted by AuDela.

With a and b both at (2, 3), the point (2, 3) gives 0 / 0 in Location, so AuDela and Between return false at present; with the new check both return true. The point (5, 3) gives false before and after, now because its x differs from a->x. With a at (0, 0) and b at (4, 0), the point (1, 3) still reaches Location, gets 0.25 and passes both tests.

The comparison is exact, without kTolerance: Location divides by zero when the ends are equal, and a tolerance would change answers for very short segments that work today. The existing tests expect false for pt(1, 1) when a is passed as both ends. That holds as long as a is not at (1, 1) itself, which I still have to check. A new test should pin true for a point on the coinciding ends and false for one beside them, in both functions.

@@ -13,6 +13,9 @@
 // Serves both as an absolute length, below which a vector counts as zero in alignes and normer,
 // and as a bound on the sine of an angle in alignes.
 constexpr double kTolerance = 0.01;
+
+// True when a and b lie at exactly the same place, so that the segment between them is one point.
+bool coincide(const PointRef& a, const PointRef& b) { return a->x == b->x && a->y == b->y; }
 }  // namespace
 
 PointRef operator+(const PointRef& a, const PointRef& b) { return pt(a->x + b->x, a->y + b->y); }
@@ -37,11 +40,17 @@
     return a >= 0 ? a : a + kFullTurn;
 }
 
-// True when the projection falls on a or beyond it, on b's side.
-bool BasicPoint::AuDela(const PointRef& a, const PointRef& b) const { return Location(a, b) >= 0; }
+// True when the projection falls on a or beyond it, on b's side. When a and b coincide there is no
+// direction to project on, and only a point at that very place passes.
+bool BasicPoint::AuDela(const PointRef& a, const PointRef& b) const {
+    if (coincide(a, b)) return x == a->x && y == a->y;
+    return Location(a, b) >= 0;
+}
 
 // Tests where the projection falls, so a point far off the segment but beside it still passes.
+// When a and b coincide the segment is that one point, and only a point at that place passes.
 bool BasicPoint::Between(const PointRef& a, const PointRef& b) const {
+    if (coincide(a, b)) return x == a->x && y == a->y;
     const double t = Location(a, b);
     return t >= 0 && t <= 1;
 }
@@ -59,7 +68,8 @@
 }
 
 // t = ((p - a)·(b - a)) / |b - a|². With a (0, 0), b (4, 0) and this point (1, 3), t = 4 / 16 =
-// 0.25.
+// 0.25. When a and b coincide this is 0 / 0, so NaN; AuDela and Between settle that case before
+// they call it.
 double BasicPoint::Location(const PointRef& a, const PointRef& b) const {
     const double bax = b->x - a->x, bay = b->y - a->y;
     return (bax * (x - a->x) + bay * (y - a->y)) / (bax * bax + bay * bay);
